A transformation that turns out to be wrong cannot be taken back. `DfManager` only replaces the last step when the same transformation runs again, and otherwise the history grows. Let users call `undo_transformation()` and `redo_transformation()`, and ask `can_undo()` and `can_redo()`. Current and previous DataFrame, their names, the code, the history and the preview columns selection must follow, and tab sections must be told. Running any transformation discards what was undone. Since this keeps more DataFrames in memory, it is opt-in through a constructor argument `undo_limit`, default 0; a negative value raises `ValueError`.

`update_transformation` knows two ways to change the history. If the transformation is the same object as the one in the last step, the new step takes that step's place; otherwise the step is appended. Nothing shortens `_steps`, so a user who filters the wrong rows can run that transformation again with other settings, but cannot return to the DataFrame from before it. The unwanted step also stays in the history with its code.

The obvious idea is to pop the last entry of `_steps`, but the release rule defeats it. From the third step on, the append branch sets `result_df` and `transformation` of `steps[n - 3]` to None. Take steps A, B and C, with A released when C arrives. Popping C makes B current and A penultimate, and A's `result_df` is None. A transformation executed again is meant to compute from the penultimate DataFrame, so running B again would start from None.

Undo therefore needs one more DataFrame per step that may be taken back. I make this explicit with `undo_limit`. The number of steps that keep their DataFrame becomes `2 + undo_limit`, and when `n` exceeds it, the step at `n - 1 - kept` is released. With the default 0, `kept` is 2, so the condition is `n > 2` and the index is `n - 3`, which is exactly today's behaviour. With `undo_limit=1`, A survives the arrival of C and is released only when a fourth step arrives.

I considered having undo on by default with a small limit. DataFrames can be large, though, and the header comment promises that only those that can still be asked for are kept. Code that builds a `DfManager` today should not start holding more memory without asking for it. The argument goes last in the constructor, so existing positional and keyword calls keep their meaning. A negative limit makes no sense, so it raises `ValueError` before any attribute is set.

Another way is to recompute older DataFrames from the stored code. That code is meant for display and export, it may be slow, and it would run in a namespace the user may have changed since. Keeping the DataFrames themselves is predictable and needs no execution.

For redo I keep a second list, `_undone_steps`. Undo pops the last step from `_steps` and appends it there, and redo does the reverse. Both are the same move between two lists, so one helper, `move_last_step`, serves both. Because each list gives up its last element, several undos followed by the same number of redos restore the original order. The step dictionary travels whole, so its DataFrame, names, code and description come back together. The getters that read `_steps` need no change.

The preview columns selection is not part of a step today. `update_transformation` overwrites `_preview_columns_selection`, and the previous value is lost. After an undo, the selection could then refer to columns that the restored DataFrame lacks. Each step therefore stores a `kept_selection`, which is the selection from before the step while it is applied. Moving the step swaps this value with the manager's, so an undone step holds the selection it was left with, and redo brings that back. The swap also preserves a selection set through `set_preview_columns_selection` between the two calls.

When the last transformation is executed again, the replacing step must inherit `kept_selection` from the step it replaces. Reading the manager's current selection there would pick up the one set by the first execution, and undo would then return to the wrong state. Only the append branch takes the current selection.

`can_undo` checks three things. There must be a step, the number of undone steps must be below the limit, and the DataFrame that becomes penultimate must still be there. The last check looks at `transformation` of `steps[n - 3]`, because release sets it to None and a recorded step always has one. A `result_df` check would rely on no transformation ever producing None. With fewer than three steps, the start DataFrame fills the role, and the constructor stores that one in `_initial_df`.

The availability check matters even though the limit is respected. With `undo_limit=2` and five steps, the first is released. Two undos leave three steps, and a new transformation makes four and empties `_undone_steps`. One undo is now possible, but a second would need the released first step as penultimate, so `can_undo` answers false. The limit is an upper bound, and the header comment says "up to".

Any executed transformation clears `_undone_steps`, whether it is appended or replaces the last step. In both cases, the undone steps were computed from a DataFrame that no longer precedes them, so redoing them would produce a history whose code does not match its results. Clearing also lets go of their DataFrames.

The loop that calls `df_did_change` moves into `notify_tab_sections`, which still iterates over a copy of the list. It runs once per successful undo or redo, after the state is complete, so a section that reads the manager sees the new situation. When there is nothing to move, both methods return False and the sections hear nothing, which lets a button handler call them without raising.

Two things lie outside the manager. `symbols` is left alone, because `update_transformation` does not write the result there either, and the header says so. The other is an undone transformation object that is executed again. The manager appends it like any other, but the object itself probably decides which DataFrame it computes from. I still have to check that it uses the current one in that case, and redo is the direct way to get the step back.

Tests should first pin down the default: `can_undo()` is false after a step, and the third step still releases the first. With `undo_limit=1` and steps A, B and C, `undo_transformation()` returns True, the current DataFrame is B's result and the penultimate is A's, the code lacks C, and a second undo returns False. Redo then restores C. Further cases are undoing the only step, the selection after a repeated execution followed by undo, the discarding of undone steps by a new transformation, the number of `df_did_change` calls, and the `ValueError`.

@@ -2,7 +2,10 @@
 // their variable names, the user's namespace, the history of executed transformations
 // with their code, the main interface, and the tab sections to tell of every change.
 //
-// DfManager(df, symbols=None, setup_code=None, df_name=None, initial_user_code=None)
+// DfManager(df, symbols=None, setup_code=None, df_name=None, initial_user_code=None,
+//           undo_limit=0)
+//     undo_limit         how many of the last steps can be undone; each one keeps one more
+//                        DataFrame in memory (0: no undo)
 //     df                 the DataFrame the work starts from
 //     symbols            the user's namespace (kept as the same dict; a new one when None)
 //     setup_code         the code that created `df` (a loader's code), or None
@@ -12,8 +15,10 @@
 // Reading:  get_current_df(), get_current_df_name(), get_penultimate_df(),
 //           get_penultimate_df_name(), get_preview_columns_selection(),
 //           get_initial_user_code(), get_transformations_code(), get_transformations(),
-//           user_imported(module)
+//           user_imported(module), can_undo(), can_redo()
 // Changing: update_transformation(transformation)  takes its `result` record
+//           undo_transformation()                  takes back the last step; False if it cannot
+//           redo_transformation()                  applies the last undone step again; likewise
 //           register_tab_section(section)          section.df_did_change() after changes
 //           set_preview_columns_selection(selection)
 // Attributes: symbols, wrangler (the main interface, set by it; None before).
@@ -21,8 +26,13 @@
 // The update rule: a transformation executed again (the same object as the one of the
 // last step) computed its result from the penultimate DataFrame, so its new result takes
 // the place of the last step. Any other transformation is appended as a new step.
-// Only the DataFrames that can still be asked for (the current and the penultimate one)
-// are kept; older steps keep their code and description.
+// Only the DataFrames that can still be asked for are kept: the current and the penultimate
+// one, and those that take their place when up to `undo_limit` steps are undone; older
+// steps keep their code and description.
+//
+// The undo rule: an undone step is kept whole, with its DataFrame, until it is redone or
+// until any transformation is executed, since its result does not follow from that one.
+// Undo and redo bring back the preview columns selection too; they leave `symbols` alone.
 #include "tbn/tbn.hpp"
 
 namespace {
@@ -32,14 +42,17 @@
 py::list steps_of(py::object self) { return self.attr("_steps"); }
 
 void df_manager_init(py::object self, py::object df, py::object symbols, py::object setup_code,
-                     py::object df_name, py::object initial_user_code) {
+                     py::object df_name, py::object initial_user_code, py::ssize_t undo_limit) {
+    if (undo_limit < 0) tbn::raise_value_error("undo_limit must not be negative");
     self.attr("symbols") = symbols.is_none() ? py::object(py::dict()) : symbols;
     self.attr("wrangler") = py::none();
     self.attr("_initial_df") = df;
     self.attr("_initial_df_name") = df_name.is_none() ? py::object(py::str("df")) : df_name;
     self.attr("_setup_code") = setup_code;
     self.attr("_initial_user_code") = initial_user_code;
+    self.attr("_undo_limit") = undo_limit;
     self.attr("_steps") = py::list();
+    self.attr("_undone_steps") = py::list();
     self.attr("_tab_sections") = py::list();
     self.attr("_preview_columns_selection") = py::none();
 }
@@ -59,6 +72,10 @@
 py::object get_penultimate_df(py::object self) { return frame_at(self, 1, "result_df", "_initial_df"); }
 py::object get_penultimate_df_name(py::object self) {
     return frame_at(self, 1, "new_df_name", "_initial_df_name");
+}
+
+void notify_tab_sections(py::object self) {
+    for (py::handle section : tbn::builtin("list")(self.attr("_tab_sections"))) section.attr("df_did_change")();
 }
 
 void update_transformation(py::object self, py::object transformation) {
@@ -78,19 +95,25 @@
     py::list steps = steps_of(self);
     size_t n = py::len(steps);
     if (n > 0 && py::object(steps[n - 1]["transformation"]).is(transformation)) {
+        // Undoing the new result leads back to before the first execution.
+        step["kept_selection"] = steps[n - 1]["kept_selection"];
         steps[n - 1] = step;
     } else {
+        step["kept_selection"] = self.attr("_preview_columns_selection");
         steps.append(step);
         n += 1;
-        // The step before the penultimate one is no longer asked for its DataFrame, and
-        // its transformation can no longer be updated.
-        if (n >= 3) {
-            steps[n - 3]["result_df"] = py::none();
-            steps[n - 3]["transformation"] = py::none();
+        // A step further back than the penultimate one and the steps that can be undone is
+        // no longer asked for its DataFrame, and its transformation can no longer be updated.
+        size_t kept = 2 + self.attr("_undo_limit").cast<size_t>();
+        if (n > kept) {
+            steps[n - 1 - kept]["result_df"] = py::none();
+            steps[n - 1 - kept]["transformation"] = py::none();
         }
     }
+    // The undone steps do not follow from the new result.
+    self.attr("_undone_steps") = py::list();
     self.attr("_preview_columns_selection") = record["preview_columns_selection"];
-    for (py::handle section : tbn::builtin("list")(self.attr("_tab_sections"))) section.attr("df_did_change")();
+    notify_tab_sections(self);
 }
 
 void register_tab_section(py::object self, py::object section) {
@@ -98,6 +121,45 @@
     for (py::handle s : sections)
         if (s.is(section)) return;
     sections.append(section);
+}
+
+// After an undo, the step at n - 3 is the penultimate one, so it must still have its
+// DataFrame (a released step has no transformation). With fewer than three steps the start
+// takes that place, and the start is always kept.
+bool can_undo(py::object self) {
+    py::list steps = steps_of(self);
+    py::list undone = self.attr("_undone_steps");
+    size_t n = py::len(steps);
+    if (n == 0 || py::len(undone) >= self.attr("_undo_limit").cast<size_t>()) return false;
+    return n < 3 || !py::object(steps[n - 3]["transformation"]).is_none();
+}
+
+bool can_redo(py::object self) {
+    py::list undone = self.attr("_undone_steps");
+    return py::len(undone) > 0;
+}
+
+// Moves the last step of one list to the end of the other. An applied step keeps the preview
+// columns selection of before it, an undone step the one it was left with: they swap here.
+void move_last_step(py::object self, const char *from, const char *to) {
+    py::dict step = self.attr(from).attr("pop")();
+    py::object selection = step["kept_selection"];
+    step["kept_selection"] = self.attr("_preview_columns_selection");
+    self.attr("_preview_columns_selection") = selection;
+    self.attr(to).attr("append")(step);
+    notify_tab_sections(self);
+}
+
+bool undo_transformation(py::object self) {
+    if (!can_undo(self)) return false;
+    move_last_step(self, "_steps", "_undone_steps");
+    return true;
+}
+
+bool redo_transformation(py::object self) {
+    if (!can_redo(self)) return false;
+    move_last_step(self, "_undone_steps", "_steps");
+    return true;
 }
 
 py::object get_initial_user_code(py::object self) { return self.attr("_initial_user_code"); }
@@ -143,7 +205,7 @@
                    "and their names, the user's namespace, and the history of transformations.")
             .def_init(&df_manager_init, py::arg("df"), py::arg("symbols") = py::none(),
                       py::arg("setup_code") = py::none(), py::arg("df_name") = py::none(),
-                      py::arg("initial_user_code") = py::none())
+                      py::arg("initial_user_code") = py::none(), py::arg("undo_limit") = 0)
             .def("get_current_df", &get_current_df)
             .def("get_current_df_name", &get_current_df_name)
             .def("get_penultimate_df", &get_penultimate_df)
@@ -161,5 +223,9 @@
             .def("get_transformations_code", &get_transformations_code)
             .def("get_transformations", &get_transformations)
             .def("user_imported", &user_imported, py::arg("module"))
+            .def("can_undo", &can_undo)
+            .def("can_redo", &can_redo)
+            .def("undo_transformation", &undo_transformation)
+            .def("redo_transformation", &redo_transformation)
             .finish());
 }
